ErrorLogCapture holds a small fixed number of error lines for all threads together, and when it is full it discards the oldest line whichever thread logged it. A thread that hits a burst of errors can therefore push out the single line that says why work on another thread failed, and that thread then has no reason to report. One thread's burst should no longer erase the few lines another thread has logged. The overall limit, the order of the lines, the total count and the result when just one thread logs errors should stay as they are.

ErrorLogCapture::write tags each error with the id of the thread that logged it, appends it to lines_, and calls pop_front once lines_ holds more than kKeep entries, which is 16. TakeOwn then selects the lines whose id matches the calling thread. So the reading side distinguishes threads, but the discarding side does not: pop_front removes the oldest line without looking at its id. That contradicts the purpose of the tag, which is to let a restore running beside a scan report its own reasons.

Suppose thread A logs one error and thread B then logs 16. On B's sixteenth error lines_ has 17 entries, and the present code removes the front one, which is A's. When A calls TakeOwn it gets an empty vector, although it did log a reason. The restore command does call TakeOwn, and a scan over a damaged volume is probably just the kind of work that logs many errors in a row, so this order of events is plausible.

I want the discard to fall on the thread that fills the buffer. When there is one line too many, the thread holding the most lines gives up its oldest. In the example the 17 entries are one of A's and 16 of B's, so B's first line goes, and the buffer keeps A's line and B's last 15. If A logs three errors and B then logs 30, the result is A's three lines and B's last 13, where today A's three would be gone.

The alternative that the tag suggests is a separate limit of kKeep lines for each thread. I reject it because the memory held would then grow with the number of threads that ever log an error, and lines from threads that have ended would stay until somebody takes them. Take would also return more than 16 lines, and the shadow copy step prints every line it gets from Take. Keeping one shared limit avoids both, and it needs no new member in the class, only a different choice of which line to drop.

The choice fits in a small helper, LineToGiveUp. For each line it counts the lines from there to the end that have the same thread id. At a thread's first line this is the thread's whole count, and at its later lines the count is smaller, so the highest value is always found at the oldest line of a thread. The comparison is strict, so the earliest such line wins a tie. With 17 entries that makes 153 id comparisons, done only when an error arrives at a full buffer, so a map of counts is not worth having.

With a single thread the helper picks the front line, exactly what pop_front removes. After 20 errors on one thread, lines 5 to 20 remain and total_ is 20, both today and afterwards. If 17 threads have one line each, all the counts are 1 and the oldest line goes, as it does now. The line just appended is never the one dropped, because it is last and could only tie with earlier lines. Erasing from the middle of the deque leaves the others in order.

Callers can notice one difference. When several threads have logged errors, what Take returns is no longer strictly the latest 16 lines, because a quiet thread's older line may stand in place of a busy thread's. Likewise, lines left untaken by one thread reduce the room for another. I accept that, since a thread's only reason is worth more than one more line from a burst. As long as no more than 16 threads have lines in the buffer, a thread's last remaining line is never given up, because with 17 entries some thread must hold at least two. I state this limit in TakeOwn, where a reader would want to know it. Total is unaffected, because total_ is incremented before anything is discarded.

A test should log one error on a first thread and 16 on a second, then check that TakeOwn on the first thread returns its line, that Take afterwards returns the second thread's last 15 in order, and that Total is 17. A second case should log 20 errors on one thread and expect the last 16, which pins down the behaviour that must not change. A third could give 17 threads one error each, in a controlled order, and check that only the first line is missing.

@@ -4,7 +4,8 @@
  * error. One recursive mutex guards the state, so several threads can call in and the Locked
  * helpers run under a lock already held. After a failed write to standard output, no further
  * output is written, and Finish turns that failure into a message and a nonzero exit code.
- * ErrorLogCapture separately keeps the latest error lines, tagged by thread.
+ * ErrorLogCapture separately keeps recent error lines, tagged by thread; when it is full, the
+ * thread that holds the most lines loses its oldest one.
  */
 #include "cli/Console.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // Result text gathers until this many UTF-8 bytes, so a large listing costs few writes.
 constexpr size_t kOutputPiece = 64 * 1024;
+
+using CapturedLines = std::deque<std::pair<std::thread::id, std::wstring>>;
+
+// The line to discard when too many are held: the oldest one of the thread that holds the most.
+// Among threads that hold equally many, the one with the oldest line gives it up. `lines` must not
+// be empty.
+CapturedLines::iterator LineToGiveUp(CapturedLines& lines) {
+    auto chosen = lines.begin();
+    size_t most = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // Counted from here to the end, so a thread's oldest line gets the thread's full count and
+        // its later lines get less.
+        const std::thread::id owner = line->first;
+        const size_t held = static_cast<size_t>(std::count_if(
+            line, lines.end(), [owner](const auto& other) { return other.first == owner; }));
+        if (held > most) {
+            most = held;
+            chosen = line;
+        }
+    }
+    return chosen;
+}
 
 // A log line without its CR LF: the console adds its own line end.
 std::wstring_view WithoutLineEnd(std::wstring_view line) {
@@ -156,9 +179,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     ++total_;
     lines_.emplace_back(std::this_thread::get_id(), std::wstring(text));
-    // Only the latest kKeep lines are held, but total_ counts every line, so Total can exceed what
-    // Take returns.
-    if (lines_.size() > kKeep) lines_.pop_front();
+    // At most kKeep lines are held, but total_ counts every line, so Total can exceed what Take
+    // returns. The thread that holds the most lines gives one up: a burst of errors on one thread
+    // must not push out the few lines that explain a failure on another.
+    if (lines_.size() > kKeep) lines_.erase(LineToGiveUp(lines_));
     return true;
 }
 
@@ -177,6 +201,8 @@
 
 std::vector<std::wstring> ErrorLogCapture::TakeOwn() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Errors of other threads can shorten this thread's list, but they cannot empty it while no
+    // more than kKeep threads have lines here: write takes from the thread that holds the most.
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::wstring> lines;
     for (auto& line : lines_)
